The bookmark import promises more than its tests check. A document whose folders would pass the depth limit of the tree must be refused whole and reported as too deep, and the tree's listener must hear an import as a single reset. No test covers either promise, so a regression could leave a half-imported tree or flood the view with insertions unnoticed. Please cover both, including the exact limit when the import lands deep in an existing tree. Successful file imports and unreadable files should also be shown not to be reported as too deep.

ImportBookmarkText and ImportBookmarkFile both take an optional fourth argument, tooDeep. Their contract says that a document whose folders would take the tree below kMaxBookmarkLevel leaves the tree as it was, returns nullptr and sets that flag. The contract also says that the tree's listener hears one reset. The two file imports I am about to touch, the browser export and the nonexistent file, both stop at the third argument, so neither looks at the flag.

This matters because nullptr alone is ambiguous. A missing file and a refused document both return it, and the flag is the only thing that lets a caller tell them apart. Today the nonexistent path is checked for a nullptr result and for a count that stays at 5. An importer that wrongly set tooDeep for a missing file would still satisfy both checks. With the flag passed in and expected to stay false, that mistake fails the test.

The successful case needs the mirror image. For the browser export the present lines check that the folder is not nullptr and that it is item 1. I pass the flag there too and expect it to remain false. In both places I initialise it to false myself, because the contract only says when the flag is set. It does not say that the importer clears it, and a test should not depend on that.

For the refusal I need documents with a chosen nesting depth, so I want a small generator, NestedFolders, rather than a data file. It writes the bookmark-file doctype, a title, an outer list, and then the requested number of H3 headings, each followed by its own list, and finally the closing tags. A data file with tens of thousands of nested lists would be large and hard to read, and it could not follow kMaxBookmarkLevel if the constant changed.

The first refusal case uses an empty tree. The import folder takes level 1, so a document with n nested folders reaches level n + 1. kMaxBookmarkLevel is 65535, so NestedFolders(kMaxBookmarkLevel) would put its innermost folder at level 65536, one level too deep. The result must be nullptr, the flag must be true, and the tree must still be empty. The last check is what "refused whole" means: an importer that kept the first 65535 levels and dropped the rest would fail it.

An empty tree does not show that the limit is counted from the place where the import folder lands. An importer that measured only the document would pass the first case and still go wrong when a deep folder is selected. The second case therefore builds a chain of kMaxBookmarkLevel - 2 folders and selects the deepest one, which lies at level 65533. It is a folder without children, so by the AddNear rules the import folder becomes its child at level 65534.

From there the two sides of the limit are one folder apart. NestedFolders(2) would need levels 65535 and 65536, so it must be refused and the count must stay at 65533. NestedFolders(1) needs only level 65535, which is still allowed, so it must succeed with the flag false. I check that the new folder hangs under the selected one and that its only child lies exactly at kMaxBookmarkLevel. An off-by-one error in either direction breaks one of the two halves.

I use only folders at the limit and no links. The contract speaks of a document whose folders go too deep, and it is less explicit about a single link that would fall one level below a folder at the limit. I also compare counts and levels instead of a printed outline, because text indented by level would grow with the square of the depth and become enormous here.

The listener promise needs a recorder. TBookmarkOutlineListener is an interface with nine pure virtual functions, so a small class that notes the name of each call is enough, and the recorded names can be compared through the existing Lines helper. I prefer an ordered list of names to a set of counters. It proves both that there was one reset and that nothing else was heard, and on failure it prints the calls that came instead.

With NestedFolders(2) in an empty tree, three nodes go in: the import folder and two folders inside it. The log must hold BeginReset followed by EndReset and nothing more. An importer that forgot the bulk bracket would record pairs of BeginInsert and EndInsert instead, and every one of them would make a view over the tree do work. After that I clear the log and import a nonexistent file. The contract says that nothing happens in that case, so the log must stay empty.

I leave one thing out on purpose, namely what the listener hears when a document is refused. The contract says that the tree is left as it was, but an importer may open and close a bulk section on the way to that result, and a harmless reset would then be legitimate. Pinning silence there would test the implementation and not the promise.

Apart from the new cases, the test needs the header that declares kMaxBookmarkLevel. It already arrives through the outline header, but since the tests now name the constant I include its header directly. The opening comment of the tests lists the behaviour they cover, so it should mention the depth limit and the single reset as well. The recorder is declared before the tree in its test, so that it outlives the tree that points to it. The deep chain costs roughly 65 thousand small records, which should be cheap, and the tree is documented to free a subtree of any depth without recursion.

@@ -3,8 +3,11 @@
  * the document or "New folder", and puts the links it finds inside it. Browser exports keep their
  * folder structure, a plain page gives a flat list of its absolute links, and the proxy's own
  * bookmark page keeps its folders but loses links back to the proxy. The folder is placed next to
- * the selected node as TBookmarkOutline::AddNear places nodes.
+ * the selected node as TBookmarkOutline::AddNear places nodes. A document whose folders would lie
+ * deeper than kMaxBookmarkLevel is refused whole, and the tree's listener hears an import as one
+ * reset.
  */
+#include "proxy/engine/autobrowse/bookmark_tree.h"
 #include "proxy/engine/bookmarks/bookmark_import.h"
 #include "proxy/engine/bookmarks/bookmark_outline.h"
 
@@ -35,6 +38,31 @@
   return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A bookmark file with the given number of folders, each inside the one before it.
+QByteArray NestedFolders(int levels) {
+  QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1><TITLE>Nested</TITLE><DL><p>";
+  html += QByteArray("<DT><H3>F</H3><DL><p>").repeated(levels);
+  html += QByteArray("</DL><p>").repeated(levels);
+  html += "</DL>";
+  return html;
+}
+
+// Notes the name of every call a tree makes to its listener, in order.
+class TCallLog : public TBookmarkOutlineListener {
+public:
+  void BeginInsert(TBookmarkNode *, int) override { Calls << "BeginInsert"; }
+  void EndInsert() override { Calls << "EndInsert"; }
+  void BeginRemove(TBookmarkNode *, int) override { Calls << "BeginRemove"; }
+  void EndRemove() override { Calls << "EndRemove"; }
+  void BeginMove(TBookmarkNode *, int, TBookmarkNode *, int) override { Calls << "BeginMove"; }
+  void EndMove() override { Calls << "EndMove"; }
+  void BeginReset() override { Calls << "BeginReset"; }
+  void EndReset() override { Calls << "EndReset"; }
+  void Changed(TBookmarkNode *) override { Calls << "Changed"; }
+
+  QStringList Calls;
+};
+
 TEST(BookmarkImport, ABrowserExportKeepsItsFoldersAndItsCharacters) {
   // The data file is found through the TEST_SOURCE_DIR environment variable; the ASSERT stops the
   // test if it is not there.
@@ -44,8 +72,10 @@
   TBookmarkOutline tree;
   // With no node selected in an empty tree, the import folder is appended at the top and becomes
   // item 1.
-  TBookmarkNode *folder = ImportBookmarkFile(path, tree, nullptr);
+  bool tooDeep = false;
+  TBookmarkNode *folder = ImportBookmarkFile(path, tree, nullptr, &tooDeep);
   ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(tooDeep);
   EXPECT_EQ(tree.ItemNumber(folder), 1);
   // Non-ASCII text, "&" and "<" in titles arrive as UTF-8, percent escapes in URLs are left as
   // they are, and the empty folder "Leer" is kept.
@@ -81,6 +111,39 @@
   EXPECT_EQ(Outline(tree), Lines({"New folder/", "  New Folder/", "    New Document <http://a.example/>"}));
 }
 
+TEST(BookmarkImport, ADocumentNestedTooDeepIsRefusedWhole) {
+  TBookmarkOutline tree;
+  bool tooDeep = false;
+  // The import folder takes level 1, so the innermost folder would lie one level too deep.
+  EXPECT_EQ(ImportBookmarkText(NestedFolders(kMaxBookmarkLevel), tree, nullptr, &tooDeep), nullptr);
+  EXPECT_TRUE(tooDeep);
+  EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST(BookmarkImport, TheDepthLimitCountsFromThePlaceOfTheImportFolder) {
+  TBookmarkOutline tree;
+  // A chain of folders that leaves two levels free below its deepest one.
+  TBookmarkNode *deepest = nullptr;
+  for (int level = 1; level <= kMaxBookmarkLevel - 2; ++level) {
+    auto info = std::make_unique<TBMInfo>();
+    info->Folder = 1;
+    deepest = tree.Append(deepest, std::move(info));
+  }
+  // The import folder and two folders inside it need three levels.
+  bool tooDeep = false;
+  EXPECT_EQ(ImportBookmarkText(NestedFolders(2), tree, deepest, &tooDeep), nullptr);
+  EXPECT_TRUE(tooDeep);
+  EXPECT_EQ(tree.Count(), kMaxBookmarkLevel - 2);
+  // With one folder inside it the import just fits.
+  tooDeep = false;
+  TBookmarkNode *folder = ImportBookmarkText(NestedFolders(1), tree, deepest, &tooDeep);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(tooDeep);
+  EXPECT_EQ(folder->Parent(), deepest);
+  ASSERT_EQ(folder->ChildCount(), 1);
+  EXPECT_EQ(folder->Child(0)->Level(), kMaxBookmarkLevel);
+}
+
 TEST(BookmarkImport, APlainPageGivesAFlatListOfItsAbsoluteLinks) {
   TBookmarkOutline tree;
   // Without the bookmark-file doctype the page is read as a plain page: its title names the
@@ -117,6 +180,20 @@
   ImportBookmarkText(page, tree, nullptr);
   EXPECT_EQ(Outline(tree), Lines({"Quenlark Bookmarks/", "  Empty/", "  Full/",
                                   "    Site <http://site.example/>", "  After <http://after.example/>"}));
+}
+
+TEST(BookmarkImport, TheListenerHearsAnImportAsOneReset) {
+  TCallLog log; // declared first, so that it outlives the tree
+  TBookmarkOutline tree;
+  tree.SetListener(&log);
+  // Three folders go in, and none of them is announced on its own.
+  ImportBookmarkText(NestedFolders(2), tree, nullptr);
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(Lines(log.Calls), Lines({"BeginReset", "EndReset"}));
+  // A file that cannot be opened is not heard at all.
+  log.Calls.clear();
+  EXPECT_EQ(ImportBookmarkFile("/nonexistent/bookmark.htm", tree, nullptr), nullptr);
+  EXPECT_TRUE(log.Calls.isEmpty());
 }
 
 TEST(BookmarkImport, TheImportFolderGoesNextToTheSelectedNode) {
@@ -138,7 +215,9 @@
             Lines({"Mine/", "  Second/", "  First/", "    F <http://f/>", "  Kept <http://kept/>"}));
   // A file that cannot be opened returns nullptr and adds nothing: the count stays at the five
   // nodes above.
-  EXPECT_EQ(ImportBookmarkFile("/nonexistent/bookmark.htm", tree, nullptr), nullptr);
+  bool tooDeep = false;
+  EXPECT_EQ(ImportBookmarkFile("/nonexistent/bookmark.htm", tree, nullptr, &tooDeep), nullptr);
+  EXPECT_FALSE(tooDeep);
   EXPECT_EQ(tree.Count(), 5);
 }
 
